The load tests claim that a long job delivers every page in order, but the page marks repeat every four pages. A job that swaps two pages four apart, or loses one and sends its look-alike twice, still passes. When the order check does fail, it only says that a boolean was false, which is little help in a job of 3000 pages. Make each page of a load job identifiable by its own number, gray and colour alike. A failure should name missing or repeated pages and the first place that is wrong. Cover the marks and the failure text with tests that need no filter run.

The load jobs exist to show that a long job comes out whole, so the order check is the part that has to be trustworthy. At present the `LoadJob` constructor gives page index `i` the mark `1 + i % 4`, and `runComplete` compares the marks it reads back with the same cycle run backwards. Only four different pages therefore exist, however long the job is.

The consequence is easy to work out. Pages 5 and 9 of a 100-page job have indexes 4 and 8, and both get mark 1. If the filter swapped them, `ids` would hold exactly the same values as for a correct job, `inOrder` would stay true and the test would pass. The count check on `stream.pages` does not help, because the number of pages is still right.

Losing a page can hide in the same way. If page 2 went missing and page 6 were sent in its place as well as in its own, both would read as mark 2 and the total would still be 100. A spool that mixes up two slots is the kind of fault that a job with thousands of pages should expose, and the present marks see it only when the two slot numbers do not differ by a multiple of four.

The second weakness is the failure text. The loop stops at the first mismatch and `EXPECT_TRUE(inOrder)` reports only that a value was false. With 3000 gray pages that leaves the reader to rerun the job with extra printing before learning whether two pages were swapped or the whole order was reversed.

I want the mark to be the page number itself. The fixture's `markedPage` encodes its id in the number of black dots, in steps of 512, and its comment says that this holds however the page is turned. That property is worth keeping, because a dot count needs no assumption about where the filter places the image on the device line or which way up it is. A row of binary blocks would hold a number in fewer dots, but reading it back would need the position and orientation of the page.

Raising the cycle length of `markedPage` is the smaller alternative. Its blocks are 16 lines per id, and a half-inch page has 300 lines at 600 dpi, so at most 18 ids fit. Pages 18 apart would then still look alike, which only moves the gap. The mark needs a finer step, so I draw it in this test instead of changing the shared helper.

With 16 dots per number and lines of 256 dots, page 5 has 80 black dots and page 9 has 144. Page 17 needs 272 dots, which is one full line and 16 dots of the next. Page 3000 needs 48000 dots, so it ends in line 188, well inside the 300 lines of the page. A `static_assert` ties the largest gray job to the available area, so raising the page count too far fails at compile time instead of producing marks that are cut off.

Gray and colour pages share the same predicate for which dots are black. A colour page uses `kBlack` and `kWhite`, as the fixture's own marked pages do, so the number is still read from plane 3 in both cases. The raster stays compressed, and most lines of a mark are identical to the line above, so the input file should remain small.

Reading back is strict. `readPageNumber` returns 0 when the black plane is missing, did not decode, or holds a dot count that is not a multiple of 16. Rounding down would turn a page with a few lost dots into its neighbour's number and blame the wrong page. Zero is never a valid page number, so it can stand for an unreadable mark. The callback still clears the planes of each page after taking its number, so the test process does not keep thousands of decoded planes.

For the comparison I build a text instead of a boolean. `orderFaults` counts how often each number arrives, lists the pages that did not arrive exactly once, and then adds the first place whose number differs from the expected one. Pages are sent last-first, so place 1 must hold page `pageCount` and the expected number falls by one with each place. An empty text means that the sequence is exactly right, and `EXPECT_EQ` against an empty string prints the whole text on failure.

With the swap above, page 9 belongs in place 92 and page 5 in place 96. Every page arrives once, so the new text is the single line "place 92 reads 5, expected 9". With page 6 sent instead of page 2, the text says that page 2 was sent 0 times and page 6 was sent 2 times, and that place 99 reads 6 where 2 is expected.

Some edge cases need care. A short stream has no wrong place if it merely stops early, but the missing pages are still listed, so the old size condition is not lost. Extra pages show up as repeats, as unreadable marks, or both. A job that fails completely could list thousands of pages, so the list stops after ten and states how many more there are. Numbers outside the job's range are counted as unreadable and never used as an index.

The memory comparison depends on the small and large jobs being alike apart from their length. The sheet size and resolution are the same for every page, and only the number of black dots varies. I expect the compressed planes to differ by a small amount at most, which should disappear in the allowance that the tests already make, but the peaks that they print are worth a look after the first run.

Both helpers can be tested without running the filter, and they should be, because the fault text is otherwise exercised only when something is broken. One test renders lines with `rasterLine` and counts the black bytes for numbers around the 16 and 17 boundary and for the largest jobs, three bytes per dot on colour pages. The other feeds short sequences to `orderFaults`: a correct one, a swap four apart, a lost page, a repeated page, an unreadable mark and a list longer than the limit. Neither needs root, so they also run where the long jobs are skipped.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,39 @@
 constexpr int kManyGrayPages = 3000 / kLargeJobShare;
 constexpr int kManyColourPages = 200 / kLargeJobShare;
 
+// A page's mark is its number, written as a count of black dots: 16 dots per
+// number, filling lines of 256 dots from the top left. A count reads the same
+// however the page is turned or placed.
+constexpr unsigned kDotsPerNumber = 16;
+constexpr unsigned kMarkWidth = 256;
+constexpr unsigned kPageDots = kHalfInch * 600 / 72;
+static_assert(kMarkWidth <= kPageDots);
+static_assert(kManyGrayPages * kDotsPerNumber <= kMarkWidth * kPageDots,
+              "the last page's mark must fit on its sheet");
+
+RasterPage numberedPage(int number, bool colour) {
+  cups_page_header2_t header = makeHeader(kHalfInch, kHalfInch, 600, colour);
+  unsigned dots = static_cast<unsigned>(number) * kDotsPerNumber;
+  auto marked = [dots](unsigned x, unsigned y) {
+    return x < kMarkWidth && y * kMarkWidth + x < dots;
+  };
+  if (colour)
+    return colourPage(header, [marked](unsigned x, unsigned y) {
+      return marked(x, y) ? kBlack : kWhite;
+    });
+  return grayPage(header, [marked](unsigned x, unsigned y) {
+    return static_cast<uint8_t>(marked(x, y) ? 0 : 255);
+  });
+}
+
+// The number of a page block made from numberedPage, 0 when it is unreadable.
+int readPageNumber(const PageBlock& page) {
+  const PlaneEntity* black = page.findPlane(3);
+  if (!black || !black->decodedOk) return 0;
+  size_t dots = countDots(black->decoded);
+  return dots % kDotsPerNumber == 0 ? static_cast<int>(dots / kDotsPerNumber) : 0;
+}
+
 // Half-inch pages written compressed: a 3000-page job is a few megabytes of
 // raster, streamed from a file.
 struct LoadJob {
@@ -57,8 +91,8 @@
   LoadJob(int pageCount, bool colour) {
     PpdBuilder().writeTo(dir.file("job.ppd"));
     std::vector<RasterPage> pages;
-    for (int i = 0; i < pageCount; ++i)
-      pages.push_back(markedPage(1 + i % 4, colour, 600, kHalfInch));
+    for (int number = 1; number <= pageCount; ++number)
+      pages.push_back(numberedPage(number, colour));
     RasterJobOptions options;
     options.format = RasterFormat::Version2Compressed;
     writeRasterFile(dir.file("job.ras"), pages, options);
@@ -72,6 +106,41 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What is wrong with the page numbers read from a job sent last-first, empty
+// when nothing is: unreadable marks, pages not sent exactly once (the first
+// few of them), and the first place that holds the wrong page.
+constexpr int kMaxListedPages = 10;
+
+std::string orderFaults(const std::vector<int>& numbers, int pageCount) {
+  std::vector<int> timesSent(static_cast<size_t>(pageCount) + 1, 0);
+  int unreadable = 0;
+  for (int number : numbers) {
+    if (number < 1 || number > pageCount)
+      ++unreadable;
+    else
+      ++timesSent[static_cast<size_t>(number)];
+  }
+  std::string faults;
+  if (unreadable > 0) faults += "unreadable marks: " + std::to_string(unreadable) + "\n";
+  int wrongPages = 0;
+  for (int number = 1; number <= pageCount; ++number) {
+    int times = timesSent[static_cast<size_t>(number)];
+    if (times == 1) continue;
+    if (++wrongPages <= kMaxListedPages)
+      faults += "page " + std::to_string(number) + " sent " + std::to_string(times) + " times\n";
+  }
+  if (wrongPages > kMaxListedPages)
+    faults += "and " + std::to_string(wrongPages - kMaxListedPages) + " more pages\n";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    int expected = pageCount - static_cast<int>(i);
+    if (numbers[i] == expected) continue;
+    faults += "place " + std::to_string(i + 1) + " reads " + std::to_string(numbers[i]) +
+              ", expected " + std::to_string(expected) + "\n";
+    break;
+  }
+  return faults;
 }
 
 // Runs the job and checks it ended complete: every page, in order, and
@@ -86,10 +155,10 @@
   EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("PAGE: " + std::to_string(pageCount) + " 1\n"), std::string::npos);
   // Each page's mark is taken as it is decoded, and its planes let go.
-  std::vector<int> ids;
+  std::vector<int> numbers;
   ParseOptions options;
-  options.pageDone = [&ids](PageBlock& page) {
-    ids.push_back(markedPageId(page));
+  options.pageDone = [&numbers](PageBlock& page) {
+    numbers.push_back(readPageNumber(page));
     page.planes.clear();
   };
   JobStream stream = parseJobStream(
@@ -99,11 +168,8 @@
   EXPECT_TRUE(stream.clean()) << problemsOf(stream);
   EXPECT_EQ(stream.trailer, TrailerForm::Eoj);
   EXPECT_EQ(stream.pages.size(), static_cast<size_t>(pageCount));
-  // Sent last-first: the marks run 4, 3, 2, 1 backwards from the last page.
-  bool inOrder = ids.size() == static_cast<size_t>(pageCount);
-  for (size_t i = 0; inOrder && i < ids.size(); ++i)
-    inOrder = ids[i] == 1 + (pageCount - 1 - static_cast<int>(i)) % 4;
-  EXPECT_TRUE(inOrder);
+  // Sent last-first: the numbers run from pageCount down to 1.
+  EXPECT_EQ(orderFaults(numbers, pageCount), "");
   for (const PageBlock& page : stream.pages) {
     EXPECT_EQ(page.colour, colour);
     EXPECT_EQ(page.cancelMark, 0);
@@ -112,6 +178,38 @@
 }
 
 }  // namespace
+
+// The marks as they are written, without the filter.
+TEST(LoadJob, PageMarksHoldThePageNumber) {
+  for (bool colour : {false, true}) {
+    size_t bytesPerDot = colour ? 3 : 1;
+    for (int number : {1, 2, 15, 16, 17, 100, kManyColourPages, kManyGrayPages}) {
+      RasterPage page = numberedPage(number, colour);
+      size_t blackBytes = 0;
+      for (unsigned y = 0; y < page.header.cupsHeight; ++y) {
+        std::vector<uint8_t> line = rasterLine(page, y);
+        blackBytes += static_cast<size_t>(std::count(line.begin(), line.end(), 0));
+      }
+      EXPECT_EQ(blackBytes, static_cast<size_t>(number) * kDotsPerNumber * bytesPerDot)
+          << "page " << number << (colour ? ", colour" : ", gray");
+    }
+  }
+}
+
+TEST(LoadJob, OrderFaultsNameThePages) {
+  EXPECT_EQ(orderFaults({5, 4, 3, 2, 1}, 5), "");
+  // Two pages four apart, swapped.
+  EXPECT_EQ(orderFaults({1, 4, 3, 2, 5}, 5), "place 1 reads 1, expected 5\n");
+  EXPECT_EQ(orderFaults({5, 4, 3, 2}, 5), "page 1 sent 0 times\n");
+  EXPECT_EQ(orderFaults({5, 4, 3, 2, 5}, 5),
+            "page 1 sent 0 times\npage 5 sent 2 times\nplace 5 reads 5, expected 1\n");
+  EXPECT_EQ(orderFaults({5, 0, 3, 2, 1}, 5),
+            "unreadable marks: 1\npage 4 sent 0 times\nplace 2 reads 0, expected 4\n");
+  // A long list is cut short.
+  std::string none = orderFaults({}, kMaxListedPages + 2);
+  EXPECT_EQ(occurrences(none, " sent 0 times\n"), static_cast<size_t>(kMaxListedPages));
+  EXPECT_NE(none.find("and 2 more pages\n"), std::string::npos) << none;
+}
 
 TEST(LoadJob, ThousandsOfGrayPagesRunFlatInMemory) {
   ZERU_REQUIRE_FILTER_RUNS();
